Items drawn on a page, or accepted onto it as proposals, start with a blank unit and lesson, even when items already on that page name them. Carry these over from the page's existing items, so that teachers need not retype them for each item.

addItem builds a fresh StudioItem and fills in only its id and rect, so unit and lesson stay at their empty defaults. addItems gives each accepted item an ID and appends it with whatever unit and lesson the caller supplied. The studio window uses addItems for the sentences a teacher accepts. Those proposals carry a rectangle, English text and a group number, so their unit and lesson probably arrive blank as well. The items of one page mostly belong to one lesson, so the teacher ends up repeating what the page already says.

I want the new item to take both fields from the last item on the page that names a unit or a lesson. Looking only at the very last item would be simpler, but an item with neither field, perhaps a jump button, would then break the chain for everything added after it. Both values come from the same item, because picking each field separately could pair a unit with a lesson from elsewhere. I keep the search to the page itself: a neighbouring page may belong to another lesson, and a wrong value is harder to notice than a blank one.

An item that arrives with either field set is left as it is, so a caller's own values win. The search reads m_book, the book before the step, so items accepted together do not influence each other. On a page where no item names either field, the new item stays blank as it does today. The values are filled in before the item is appended to the copied book, so they belong to the same undo step as the item.

Take a page whose items have lesson "Lesson 1" with unit "Unit 2", then both fields blank. Drawing a third item gives it an empty unit and lesson today; with the new code it gets "Unit 2" and "Lesson 1". An accepted item that already carries "Lesson 3" and no unit keeps exactly that. A test should pin down both cases, the page with nothing to carry over, and a single undo removing the drawn item.

@@ -215,6 +215,21 @@
     return page >= 0 && page < m_book.pages.size() && index >= 0 && index < m_book.pages.at(page).items.size();
 }
 
+// Gives an item that names neither unit nor lesson those of the last item on the page that names
+// either. Both come from the same item, so a unit is never paired with another item's lesson.
+static void takeUnitAndLesson(const StudioPage &page, StudioItem &item)
+{
+    if (!item.unit.isEmpty() || !item.lesson.isEmpty())
+        return;
+    const auto named = std::find_if(page.items.crbegin(), page.items.crend(), [](const StudioItem &other) {
+        return !other.unit.isEmpty() || !other.lesson.isEmpty();
+    });
+    if (named == page.items.crend())
+        return;
+    item.unit = named->unit;
+    item.lesson = named->lesson;
+}
+
 int BookEditor::addItem(int page, const QRect &twips)
 {
     if (page < 0 || page >= m_book.pages.size() || twips.width() <= 0 || twips.height() <= 0)
@@ -223,6 +238,7 @@
     StudioItem item;
     item.id = m_book.nextItemId();
     item.rect = twips;
+    takeUnitAndLesson(m_book.pages.at(page), item);
     after.pages[page].items.append(item);
     apply(after, QStringLiteral("画点读区"));
     // The returned index is read from the book apply just installed, where the item was appended
@@ -295,6 +311,8 @@
         if (item.rect.width() <= 0 || item.rect.height() <= 0)
             continue;
         item.id = id++;
+        // Only items on the page before this step are looked at, not the others being added.
+        takeUnitAndLesson(m_book.pages.at(page), item);
         after.pages[page].items.append(item);
     }
     apply(after, what);
